The night-vision tests press the input only as short taps and expect the same scene ambient light after every switch-off. A switch that flipped on every frame the button is down, or that kept the first ambient light it ever saw, would still pass. Please cover both cases on the shipped player. A press held over many frames should count as one press, with the next press switching back. Switching off should bring back the ambient light the scene had when night vision last came on. Keep every existing check, and make failures say which moment went wrong.

The press test walks a table of four presses, on, off, on, off, and after each `tap` checks five things: the switch's `on` flag, the flashlight's beam, the image effect, the click object and the ambient light. That covers the swap itself well. It leaves two properties of the switch untested, because of how the input is driven and what the table expects.

The first is the length of a press. `tap` keeps the button down for one frame and then lets it up for one. Suppose the switch reacted to the button being down instead of to it going down. With `tap` it would flip exactly once, `on` would be true after the first row, and the table would pass. A player's finger stays on the button for several frames, so with that mistake the view would flicker and end in whichever state the frame count happened to give.

The second is the restored light. Both off rows expect the same `scene` colour. A switch that stored the ambient light at its first use and never refreshed it would return the right value both times. `NightVisionSwitch` describes its stored colour as the scene's light before night vision came on, so it should follow a light that changes between uses, and nothing here holds it to that.

For the held press I use the script device's `press` and `release` instead of `tap`, and check the look after two frames. Two is deliberate: it is the same number of frames `tap` runs, so a switch that sees its input a frame late still has time to react, and it is an even count, so a flip on every held frame would leave night vision off. With such a switch the present table sees `on` as true after its first tap, while the new check sees false where it expects true. I check again after another `seconds(0.5F)`, which is 25 steps at the fixture's 0.02 s. A check at that point alone would be weak, because 27 flips in total also end in the on state.

After letting go I run two more frames and then tap once, expecting the beam and the scene's light back. The press table already covers the release: if letting go flipped the switch, its first tap would turn night vision on and off again and the first row would fail. So I don't need a separate check between the release and the tap.

For the light I run two full on and off cycles with a different ambient colour set before each. The first is 0.45, 0.40, 0.30 and the second is 0.10, 0.15, 0.25. A switch holding on to its first value would give 0.45, 0.40, 0.30 after the second cycle, where the new case expects 0.10, 0.15, 0.25. I could vary the colours inside the existing table instead, but each row would then need a light to set as well as one to expect, and a failure there would blur two questions. A separate case keeps the table readable and names the rule it guards.

All of these cases need the same five checks, so I move them into a fixture method, `expectLook`, instead of repeating them. It looks the objects up through the camera's `NightVisionSwitch`, which makes the local `click` reference in the press test unnecessary. The assertion that `noiseclick` is set stays there, as do the starting checks on `beam` and `effect`. The table still makes every comparison it makes now, with the same expected values.

A failure inside a shared method reports that method's line, which says little about the caller. `expectLook` therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so the loop's own trace moves into the call with the same "on" and "off" texts. The new cases should pass with the switch as its interface describes it. I infer its reaction to a held button from the wording "each press", so the held case still has to be run against the real player.

@@ -15,6 +15,19 @@
 class NightVision : public PlayerFixture {
 protected:
     platform::RenderSystem& render = world.addSystem(std::make_unique<platform::RenderSystem>());
+
+    /// Expects the night look (`on`) or the flashlight's beam; `when` names the moment in a failure.
+    void expectLook(const char* when, bool on, platform::Color ambient) {
+        SCOPED_TRACE(when);
+        platform::GameObject& camera = object("Main Camera");
+        auto* toggle = camera.get<NightVisionSwitch>();
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->on, on);
+        EXPECT_EQ(toggle->nightVision->flashlight.get()->activeSelf(), !on);
+        EXPECT_EQ(camera.get<platform::ImageEffect>()->enabled(), on);
+        EXPECT_EQ(toggle->nightVision->noiseclick.get()->activeSelf(), on);
+        EXPECT_EQ(render.settings().ambient, ambient);
+    }
 };
 
 TEST_F(NightVision, each_press_of_the_input_swaps_the_flashlight_for_the_night_look_and_back) {
@@ -31,7 +44,6 @@
     EXPECT_EQ(beam->name(), "Beam");
     EXPECT_EQ(beam->transform().parent()->parent()->gameObject().name(), "Flashlight") << "the flashlight's beam";
     ASSERT_NE(toggle->nightVision->noiseclick.get(), nullptr);
-    platform::GameObject& click = *toggle->nightVision->noiseclick.get();
     ASSERT_TRUE(beam->activeSelf());
     ASSERT_FALSE(effect->enabled());
 
@@ -45,13 +57,37 @@
     const Step presses[] = {
         {true, {0.0F, 1.0F, 0.0F, 1.0F}}, {false, scene}, {true, {0.0F, 1.0F, 0.0F, 1.0F}}, {false, scene}};
     for (const Step& s : presses) {
-        SCOPED_TRACE(s.on ? "on" : "off");
         tap(platform::InputButton::nightVision);
-        EXPECT_EQ(toggle->on, s.on);
-        EXPECT_EQ(beam->activeSelf(), !s.on);
-        EXPECT_EQ(effect->enabled(), s.on);
-        EXPECT_EQ(click.activeSelf(), s.on);
-        EXPECT_EQ(render.settings().ambient, s.ambient);
+        expectLook(s.on ? "on" : "off", s.on, s.ambient);
+    }
+}
+
+TEST_F(NightVision, a_press_held_over_many_frames_counts_once) {
+    load();
+    const platform::Color scene{0.45F, 0.40F, 0.30F, 1.0F};
+    render.setAmbient(scene);
+    input().press(platform::InputButton::nightVision);
+    // An even number of frames: a swap on each of them would end with night vision off.
+    steps(2);
+    expectLook("just pressed", true, platform::Color::green());
+    seconds(0.5F);
+    expectLook("still held", true, platform::Color::green());
+    input().release(platform::InputButton::nightVision);
+    steps(2);
+    tap(platform::InputButton::nightVision);
+    expectLook("pressed again", false, scene);
+}
+
+TEST_F(NightVision, switching_off_restores_the_light_from_the_last_switch_on) {
+    load();
+    // The scene's light changes between the two uses, so one kept from the first would show.
+    const platform::Color lights[] = {{0.45F, 0.40F, 0.30F, 1.0F}, {0.10F, 0.15F, 0.25F, 1.0F}};
+    for (const platform::Color& light : lights) {
+        render.setAmbient(light);
+        tap(platform::InputButton::nightVision);
+        expectLook("on", true, platform::Color::green());
+        tap(platform::InputButton::nightVision);
+        expectLook("off", false, light);
     }
 }
 
